When state tracking asks for its four dump files, the same file can be confirmed for more than one of them. The start and end states of a click can then go to one file, and later clicks reuse those names, so the two states cannot be compared. A file already in use for an earlier dump should be refused with a beep and the question asked again. Cancelling should still keep the old name.

On the first tracked click, clickStateLog asks for four names through askDumpFile: the two ESC files, then trackbegin.txt and trackend.txt. askDumpFile stores whatever the dialog confirms, and it has no knowledge of the names given before. Nothing therefore stops trackendfile from becoming equal to trackbeginfile. executer.Assign probably recreates the file on each call, so the end record then replaces the start record of the same click. The names are asked for during the first tracked click only, so a slip made there stays in force for the clicks that follow.

The check belongs in askDumpFile, because all four questions pass through it. It needs to know which names came earlier in the same round, so clickStateLog keeps a local list called taken and passes it to each call. I prefer this to comparing against all four stored names. A later dump still holds its old name when an earlier question is put, and that old name is about to be asked for again, so refusing it would be wrong. The list has to be declared before the first block that tests first, because the trackend.txt question comes after the start record and sits outside that block.

Suppose /tmp/a.txt and /tmp/b.txt are confirmed for the ESC files, and /tmp/t.txt for both trackbegin.txt and trackend.txt. Today both track names become /tmp/t.txt after four dialogs. With the new code the fourth answer matches an entry in taken, so there is one beep and the dialog opens again with trackend.txt as its preset. If /tmp/u.txt is confirmed there, trackendfile gets that name. With four different answers there are still four dialogs, no beep and the same stored names as today.

Cancelling must remain a way out of the repeated question, so the loop ends as soon as the dialog is not confirmed, and name keeps its old value. I add name to taken in that case too, because the dump will still write to the file it had. An empty old name in the list does no harm, since a confirmed dialog should always return a path. What stays possible is that a cancelled question keeps an old name which an earlier answer has just taken; I accept that, because cancelling means leaving the name alone. The refocus mark is set after a refused answer as well, since a dialog has closed in that case too. The comparison is on the exact text, which should be enough because the dialog returns full paths.

A test can queue answers in ScriptedUi, with the same path for the third and fourth questions and a fresh path after them. It should expect five file requests, one beep and two different track names. A second case should repeat a path and then cancel, and expect the old trackendfile to survive. A third should confirm four distinct paths and expect four requests with no beep.

@@ -103,16 +103,32 @@
 // grow or shrink unnoticed.
 static_assert(ROWCOUNT == 78, "78 rows before the closing steps");
 
+// Whether a file name is already among those of the earlier dumps.
+bool nameTaken(const std::vector<std::string>& taken, const std::string& name) {
+  for (const std::string& t : taken) {
+    if (t == name) return true;
+  }
+  return false;
+}
+
 // Asks one dump file name with the main form's save dialog; a cancelled
-// dialog leaves the name as it was.
-void askDumpFile(TForm_Quorvik& f, const char* preset, std::string& name) {
+// dialog leaves the name as it was. A confirmed name that an earlier dump
+// in taken already uses is refused with a beep and the question is repeated.
+void askDumpFile(TForm_Quorvik& f, const char* preset, std::string& name, std::vector<std::string>& taken) {
   // The preset is only a suggestion. The dialog belongs to the form and is reused for each file,
   // so its name is set anew before every question.
   f.SaveDialog1->FileName = preset;
-  if (executeInStateFolder(*f.SaveDialog1)) {
+  while (executeInStateFolder(*f.SaveDialog1)) {
     refocus = 1;
-    name = f.SaveDialog1->FileName;
-  }
+    if (!nameTaken(taken, f.SaveDialog1->FileName)) {
+      name = f.SaveDialog1->FileName;
+      break;
+    }
+    ui().Beep();
+    f.SaveDialog1->FileName = preset;
+  }
+  // Noted after a cancelled dialog too: the dump still writes to the name it kept.
+  taken.push_back(name);
 }
 }  // namespace
 
@@ -159,17 +175,19 @@
   }
   // The file names are asked for during the first tracked click only; later clicks reuse them.
   const bool first = dumpfileschosen == 0;
+  // The names settled so far in this round of questions, so that no later answer repeats one.
+  std::vector<std::string> taken;
   if (first) {
     // Each ESC file is named and then written at once with all conditions cleared. The pointers
     // lead to the form's own name members, so the chosen names outlast this call.
     for (const auto& [preset, name] : {std::pair<const char*, std::string*>{"ESCbegin.txt", &escbeginfile},
                                        std::pair<const char*, std::string*>{"ESCend.txt", &escendfile}}) {
-      askDumpFile(*this, preset, *name);
+      askDumpFile(*this, preset, *name, taken);
       for (uint8_t& b : clickstate.conditions) b = 0;
       clickstate.dumpfile = *name;
       executer.Assign(clickstate);
     }
-    askDumpFile(*this, "trackbegin.txt", trackbeginfile);
+    askDumpFile(*this, "trackbegin.txt", trackbeginfile, taken);
   }
   // Must follow the ESC files, whose loop has set the same array to zero. All 63 entries are
   // written, so nothing is left over from an earlier click.
@@ -179,7 +197,7 @@
   if (first) {
     // The end file is named after the start record is written but before the click's blocks run,
     // so its name is ready when the end record is due.
-    askDumpFile(*this, "trackend.txt", trackendfile);
+    askDumpFile(*this, "trackend.txt", trackendfile, taken);
     SaveDialog1->FileName = "";
     // Set even if some dialogs were cancelled; those names then stay as they were and are not
     // asked for again.
